The MMC5 board tests move the board's clock only one call at a time, yet the board also takes stretches of clocks in one call, and says how long its sound output stays still and how far its timer is from an IRQ. These tests hold none of that to the one-clock behaviour, so a stretch that miscounts a length, envelope, duty step or timer tick goes unnoticed here. Please cover the sound unit's and the timer's stretches, the still-output promise and the timer's room against single clocks, for both pulses, keeping every existing check.

The sound tests advance the board with plain loops around cart_m2_clock. The length check makes 7457 * 3 calls, the envelope check 7457 * 4, and the duty check makes 1600 calls and samples cart_expansion_audio after each one. That pins down what one clock does, and it says nothing about the calls that take several clocks together.

The board has such calls. cart_mmc5_sound_clock_run is declared to act as `count` calls of cart_mmc5_sound_clock. cart_mmc5_clock_run takes a count and the CPU cycle of its first clock. cart_mmc5_audio_still returns the output together with the number of clocks that certainly leave it as it is, and cart_mmc5_m2_room tells how many clocks may pass before the one that could raise the timer's IRQ. Each of these contracts can be checked with the single clock as the reference.

Code that jumps over many clocks tends to go wrong at boundaries. The sound unit has a frame step every 7457 clocks, and each pulse has its own timer inside that. A run that ends just before, on or just after a frame step can lose or repeat a length or envelope step while shorter runs still look right. So the lengths of the runs matter more than their number, and I choose 7456, 7457 and 7458 on purpose, together with 1, 7, 160 and the whole stretch in one call.

The core is a fixture helper, expect_sound_runs_match. It keeps a copy of the Mmc5Block, takes the clocks singly to get the wanted record, and then repeats the stretch from the same copy once for each run length. At the end it puts the copy back, so a test can call it in the middle without disturbing what follows. That lets the existing tests gain the comparison without a change to any of their expected values.

The length check shows the effect. Its stretch is 22371 clocks. Today these are 22371 calls of cart_m2_clock, after which pulse 1 must hold apu_length_table[1] - 3. With the helper in front, the same stretch is also taken as three runs of 7456 and a last run of 3, and as two runs of 7458 and a last run of 7455. All of them must leave the record that the single clocks leave. A run form that misses the frame step at the end of a run now fails, where the present loop cannot notice it.

I keep cart_m2_clock as the path that produces the values the old checks read. Replacing those loops by runs would be shorter, but the tests would then no longer show that the ordinary clock reaches the sound unit. The m2_clocks helper therefore compares the runs first and then makes the single calls, so the old checks lose nothing.

For the comparison I use two views of the record. sound_fields lists the length, step, envelope and timer values of both pulses, then the frame divider and the PCM level, so a failure shows numbers that a reader can interpret. A memcmp over the whole block follows, because a sound run has no business changing anything that single sound clocks leave alone. The output of cart_mmc5_audio is compared as well, since that is what the mixer gets.

One sound setting is not enough to support the claim. A small table gives silence, a pulse with period 0, a pulse 2 with a decaying envelope, a looping envelope, a pulse with length index 3, and both pulses beside a PCM level. Each is followed for 45000 clocks, which is a little more than six frame steps. I reuse the table for the still-output test, so both contracts face the same states.

Starting each run from a freshly written register set would still miss one situation, which is a register that changes while the timers are in the middle of a count. For that I play one script of writes twice, once with single clocks and once with runs between the writes, and compare the sound fields after each write. The script shortens a period, switches pulse 1 from constant volume to an envelope, restarts a length and turns the channels off. No expected numbers are written down for it, because the single clocks supply them.

The still-output promise can only be checked in one direction. The word "certainly" allows an answer that is too small, even 0, so I do not demand a minimum. What must hold is that the returned output equals the current one and that none of the promised clocks changes it. The new test walks through each promised clock and looks at the output every time, then takes one more clock and asks again. The duty check gets the same test for a single step inside its existing loop, where real edges occur.

The room before the timer's IRQ is one-sided in the same way. The timer's first clock after the write of $5209 falls on the stamped cycle and does not count. With a start value of 2 written in cycle 1000, the clocks of cycles 1001, 1002 and 1003 come in turn, and the last one raises the IRQ. Before them the room may be at most 2, 1 and 0. A smaller value only costs speed, while a larger one would let the IRQ arrive late, so the check is an upper bound.

The test of cart_mmc5_clock_run uses that room as its caller would. It takes as many clocks as the room allows, or a single clock when the room is 0, and never goes beyond the start value. After `done` clocks the timer must hold start - (done - 1), because only the stamped clock is skipped. The next single clock must then raise the line. I leave the idle count out of this comparison, since it depends on the PPU's read strobes and those probably need a deferred frame around them to mean anything.

The start values are 1, 2, 3, 40 and 255. The value 1 is the tightest case, because the clock right after the stamped one already raises the IRQ. All of them fit in the $5209 byte with $520A at 0, which is the plainest way to start the timer and enough to exercise the skip and the end.

The PCM test gets one comparison at the point where the fed byte 0 has just made its IRQ pending. The helper restores the block, so the check of cart_irq_line that follows still sees that pending flag. Beyond this, only <algorithm> is needed, for std::min, and the comment at the top of the file has to mention the runs. The added work is some millions of very small calls, which I expect to be cheap enough for a unit test.

@@ -1,9 +1,11 @@
 // MMC5 (board 5) through the framework entry points, as the bus and the PPU
 // drive them: banking, the PRG-RAM windows of each RAM layout, the CHR sets,
 // the nametable map, frame and scanline detection from PPU reads, the IRQs,
-// the multiplier and the sound channels.
+// the multiplier and the sound channels; and the clocks taken in runs, held to
+// the same clocks taken one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr int kOpen = -1;
+
+// Six frame steps of the sound unit (7457 clocks each) and some clocks more.
+constexpr uint32_t kSoundClocks = 45000;
+
+struct SoundWrite {
+  uint16_t addr;
+  uint8_t value;
+};
+
+struct SoundSetup {
+  const char* name;
+  std::vector<SoundWrite> writes;
+};
+
+// Register sets that put the sound unit's counters in different relations.
+const std::vector<SoundSetup>& sound_setups() {
+  static const std::vector<SoundSetup> setups = {
+      {"silent", {}},
+      {"pulse 1, duty 0, period 0", {{0x5015, 0x01}, {0x5000, 0x1F}, {0x5002, 0x00}, {0x5003, 0x08}}},
+      {"pulse 2, duty 1, envelope", {{0x5015, 0x02}, {0x5004, 0x41}, {0x5006, 0x35}, {0x5007, 0x08}}},
+      {"pulse 1, duty 3, looping envelope", {{0x5015, 0x01}, {0x5000, 0xE0}, {0x5002, 0xFF}, {0x5003, 0x0A}}},
+      {"pulse 1, length index 3", {{0x5015, 0x01}, {0x5000, 0x9F}, {0x5002, 0x40}, {0x5003, 0x18}}},
+      {"both pulses beside a PCM level",
+       {{0x5011, 0x40},
+        {0x5015, 0x03},
+        {0x5000, 0x9C},
+        {0x5002, 0x09},
+        {0x5003, 0x08},
+        {0x5004, 0x02},
+        {0x5006, 0x80},
+        {0x5007, 0x09}}},
+  };
+  return setups;
+}
+
+// What the sound unit's clock moves, in an order a failure message shows:
+// per pulse length, step, envelope volume, divider and start, timer; then
+// the frame divider and the PCM level.
+std::vector<int> sound_fields(const Mmc5Block& b) {
+  std::vector<int> f;
+  for (const Mmc5Pulse& p : b.pulse) {
+    f.push_back(p.length);
+    f.push_back(p.step);
+    f.push_back(p.env_volume);
+    f.push_back(p.env_divider);
+    f.push_back(p.env_start);
+    f.push_back(p.timer);
+  }
+  f.push_back(b.frame_divider);
+  f.push_back(b.pcm_level);
+  return f;
+}
 
 class Mmc5Board : public testing::Test {
  protected:
@@ -91,6 +145,47 @@
   void rendering_on() {
     write(0x2001, 0x00);
     write(0x2001, 0x18);
+  }
+  void load_sound(const SoundSetup& setup) {
+    load_default();
+    for (const SoundWrite& w : setup.writes) write(w.addr, w.value);
+  }
+  // From the state the board is in, `count` clocks of the sound unit taken in
+  // runs must leave the record and the output that as many single clocks
+  // leave, whatever the length of the runs. The state is put back.
+  void expect_sound_runs_match(uint32_t count) {
+    const Mmc5Block start = cart.regs.mmc5;
+    for (uint32_t i = 0; i < count; i++) cart_mmc5_sound_clock();
+    const Mmc5Block want = cart.regs.mmc5;
+    const double output = cart_mmc5_audio();
+    // Runs around one frame step (7457 clocks), short ones, and all at once.
+    for (const uint32_t run : {1u, 7u, 160u, 7456u, 7457u, 7458u, count}) {
+      SCOPED_TRACE("runs of " + std::to_string(run));
+      cart.regs.mmc5 = start;
+      for (uint32_t left = count; left > 0;) {
+        const uint32_t n = std::min(run, left);
+        cart_mmc5_sound_clock_run(n);
+        left -= n;
+      }
+      EXPECT_EQ(sound_fields(cart.regs.mmc5), sound_fields(want));
+      EXPECT_EQ(std::memcmp(&cart.regs.mmc5, &want, sizeof want), 0);
+      EXPECT_EQ(cart_mmc5_audio(), output);
+    }
+    cart.regs.mmc5 = start;
+  }
+  // `count` M2 clocks, one call each, after the check that the sound unit
+  // takes the same stretch in runs.
+  void m2_clocks(uint32_t count) {
+    expect_sound_runs_match(count);
+    for (uint32_t i = 0; i < count; i++) cart_m2_clock();
+  }
+  // The timer started by a write in CPU cycle 1000: the clock of cycle 1001
+  // is skipped, the clock of cycle 1001 + start takes it from 1 to 0.
+  void start_timer(uint8_t start) {
+    load_default();
+    hw.cycles = 1000;
+    cart_cpu_write(0x520A, 0);
+    cart_cpu_write(0x5209, start);
   }
 };
 
@@ -484,6 +579,49 @@
   EXPECT_EQ(cart.regs.mmc5.timer_running, 0);
 }
 
+// The room may be smaller than the clocks left before the IRQ, never larger:
+// a larger one would let the IRQ come late.
+TEST_F(Mmc5Board, TimerRoomNeverReachesPastTheIrq) {
+  for (const uint32_t start : {1u, 2u, 3u, 40u, 255u}) {
+    SCOPED_TRACE("timer " + std::to_string(start));
+    start_timer(uint8_t(start));
+    for (uint32_t done = 0; done <= start; done++) {
+      hw.cycles = 1001 + done;
+      EXPECT_FALSE(cart_irq_line()) << "after " << done << " clocks";
+      EXPECT_LE(cart_mmc5_m2_room(), start - done) << "after " << done << " clocks";
+      cart_m2_clock();
+    }
+    EXPECT_TRUE(cart_irq_line());
+    EXPECT_EQ(cart.regs.mmc5.timer_running, 0);
+  }
+}
+
+// Runs as long as the room allows count the timer as single clocks do, the
+// skipped cycle of the write included.
+TEST_F(Mmc5Board, TimerCountsTheSameInRuns) {
+  for (const uint32_t start : {1u, 2u, 3u, 40u, 255u}) {
+    SCOPED_TRACE("timer " + std::to_string(start));
+    start_timer(uint8_t(start));
+    for (uint32_t done = 0; done < start;) {
+      hw.cycles = 1001 + done;
+      const uint32_t run = std::min(cart_mmc5_m2_room(), start - done);
+      if (run == 0) {
+        cart_m2_clock();
+        done++;
+      } else {
+        cart_mmc5_clock_run(run, hw.cycles);
+        done += run;
+      }
+      EXPECT_EQ(cart.regs.mmc5.timer, start - (done - 1)) << "after " << done << " clocks";
+      EXPECT_FALSE(cart_irq_line()) << "after " << done << " clocks";
+    }
+    hw.cycles = 1001 + start;
+    cart_m2_clock();
+    EXPECT_EQ(cart.regs.mmc5.timer, 0);
+    EXPECT_TRUE(cart_irq_line());
+  }
+}
+
 TEST_F(Mmc5Board, MultiplierAndPort) {
   load_default();
   struct Case { uint8_t a, b; };
@@ -511,7 +649,7 @@
   EXPECT_EQ(cart.regs.mmc5.pulse[0].length, apu_length_table[1]);
   EXPECT_EQ(read(0x5015), 0x01);
   write(0x5000, 0x10);  // not halted
-  for (int i = 0; i < 7457 * 3; i++) cart_m2_clock();
+  m2_clocks(7457 * 3);
   EXPECT_EQ(cart.regs.mmc5.pulse[0].length, apu_length_table[1] - 3);
   write(0x5015, 0x00);
   EXPECT_EQ(read(0x5015), 0x00);
@@ -519,7 +657,7 @@
   write(0x5015, 0x01);
   write(0x5000, 0x00);
   write(0x5003, 0x08);
-  for (int i = 0; i < 7457 * 4; i++) cart_m2_clock();
+  m2_clocks(7457 * 4);
   EXPECT_EQ(cart.regs.mmc5.pulse[0].env_volume, 12);
 }
 
@@ -537,9 +675,15 @@
   const double high_level = -(0x40 * 0.004420049150665695 + 15 * 0.00992);
   int high = 0, edges = 0;
   double prev = cart_expansion_audio();
+  expect_sound_runs_match(1600);
   for (int i = 0; i < 1600; i++) {
+    uint32_t still = 0;
+    ASSERT_DOUBLE_EQ(cart_mmc5_audio_still(&still), prev) << "clock " << i;
     cart_m2_clock();
     const double s = cart_expansion_audio();
+    if (still > 0) {
+      ASSERT_EQ(s, prev) << "promised still at clock " << i;
+    }
     ASSERT_TRUE(s == low || s == high_level) << s;
     if (s != prev) edges++;
     prev = s;
@@ -547,6 +691,77 @@
   }
   EXPECT_EQ(edges, 20);  // two edges per period, ten periods of 16 x (9 + 1) cycles
   EXPECT_EQ(high, 800);  // duty 2: four of eight steps
+}
+
+TEST_F(Mmc5Board, SoundRunsMatchSingleClocks) {
+  for (const SoundSetup& setup : sound_setups()) {
+    SCOPED_TRACE(setup.name);
+    load_sound(setup);
+    expect_sound_runs_match(kSoundClocks);
+    // Again from the middle of the counters' periods.
+    for (int i = 0; i < 1001; i++) cart_mmc5_sound_clock();
+    expect_sound_runs_match(kSoundClocks);
+  }
+}
+
+// Registers written while the timers, the envelopes and the frame divider are
+// in the middle of a count: the runs between the writes must pick them up as
+// the single clocks do.
+TEST_F(Mmc5Board, SoundWritesBetweenRuns) {
+  struct Step {
+    uint32_t clocks;  // taken before the write
+    uint16_t addr;
+    uint8_t value;
+  };
+  const std::vector<Step> script = {
+      {0, 0x5015, 0x03},     {0, 0x5000, 0x9F},    {0, 0x5002, 0x50}, {0, 0x5003, 0x08},
+      {1234, 0x5002, 0x05},  // a shorter period in the middle of a long one
+      {7000, 0x5004, 0x41},  {3, 0x5006, 0x20},    {1, 0x5007, 0x08},
+      {9000, 0x5000, 0x80},  // from constant volume to the envelope
+      {7457, 0x5003, 0x19},  // length and envelope start again
+      {500, 0x5011, 0x33},   {8000, 0x5015, 0x02},  // pulse 1 off
+      {20000, 0x5015, 0x00}, {7458, 0x5000, 0x00},
+  };
+  auto play = [&](bool in_runs) {
+    std::vector<std::vector<int>> seen;
+    load_default();
+    for (const Step& step : script) {
+      if (in_runs) {
+        if (step.clocks > 0) cart_mmc5_sound_clock_run(step.clocks);
+      } else {
+        for (uint32_t i = 0; i < step.clocks; i++) cart_mmc5_sound_clock();
+      }
+      write(step.addr, step.value);
+      seen.push_back(sound_fields(cart.regs.mmc5));
+    }
+    return seen;
+  };
+  const std::vector<std::vector<int>> single = play(false);
+  const std::vector<std::vector<int>> runs = play(true);
+  ASSERT_EQ(single.size(), script.size());
+  ASSERT_EQ(runs.size(), script.size());
+  for (size_t i = 0; i < script.size(); i++) EXPECT_EQ(runs[i], single[i]) << "step " << i;
+}
+
+// The count of still clocks may be too small, even 0, but every clock it
+// covers must leave the output as it is.
+TEST_F(Mmc5Board, StillOutputHoldsForTheClocksPromised) {
+  for (const SoundSetup& setup : sound_setups()) {
+    SCOPED_TRACE(setup.name);
+    load_sound(setup);
+    for (uint32_t done = 0; done < kSoundClocks;) {
+      const double output = cart_mmc5_audio();
+      uint32_t still = 0;
+      ASSERT_DOUBLE_EQ(cart_mmc5_audio_still(&still), output) << "after " << done << " clocks";
+      const uint32_t held = std::min(still, kSoundClocks - done);
+      for (uint32_t i = 0; i < held; i++) {
+        cart_mmc5_sound_clock();
+        ASSERT_EQ(cart_mmc5_audio(), output) << "clock " << i << " of " << still << " promised after " << done;
+      }
+      cart_mmc5_sound_clock();  // the first one not promised
+      done += held + 1;
+    }
+  }
 }
 
 TEST_F(Mmc5Board, PcmReadModeAndIrq) {
@@ -560,6 +775,7 @@
   EXPECT_EQ(cart.regs.mmc5.pcm_level, 0x37);
   EXPECT_FALSE(cart_irq_line());
   cart_cpu_read_snoop(0x9000, 0x00);
+  expect_sound_runs_match(7457);  // with the PCM IRQ pending
   EXPECT_TRUE(cart_irq_line());
   EXPECT_EQ(read(0x5010), 0x81);
   EXPECT_FALSE(cart_irq_line());
